The registration benchmark breaks one registration into its statements for the 100 000-bill yearly book alone. When registering into that book is slower than into an empty one, nothing shows which statement grows with the book.

Time the same statements on empty yearly books as well. Print both medians and their difference for every statement and for their sum, fine enough to tell microseconds apart. Then name the statement that grows most, or say that none does. Keep the reference time for reading the big book's rows. Let `--only statements` print this comparison without the measured window runs, for a profiler.

The benchmark already knows that the size of a yearly book matters. `main` collects `big`, `empty`, `created` and `floor`, so it times a bill going into a full book and one going into an empty book. The statement breakdown that follows does not share that view. Its loop calls `timeStatements` with invoice numbers for `BigBook` and nothing else, and the printed lines give one median per statement.

The cause is that `timeStatements` has `BigBook` written into it. The lock resource, `bookByNumberSql`, `billInBookSql`, `billsOfBookSql` and the `入库单编号` value all name that constant. A single column of times says which statement is the slowest, but that is a different question from which one depends on the book. COMMIT may well be the slowest on both kinds of book and explain none of the gap.

So `timeStatements` takes the book number as a parameter and is called for both kinds. The steps, their order and the way each one is timed stay as they are. Both columns therefore come from the same code, and a difference between them can only come from the book or from noise.

The harder part is that a book is empty only once. After a timed run has committed its bill, the next run on the same book would no longer measure a first bill. Each statement run therefore needs an unused book. `prepareCopy` creates `runs + 1` empty books today, and the warm-up takes the last of them with `FirstEmptyYear + runs`. The window runs probably take the ones before it, one year per run.

I extend that row of years instead of deleting bills between runs. Deleting would add writes between the measurements and would leave free pages behind that a real first bill does not meet. With `runs` at 9, today's books are 21-2101 to 21-2110, and 2110 is the warm-up year. With `2 * runs + 1` books the row ends at 21-2119, and the statement runs take 21-2111 to 21-2119. Even with `--runs 1` there are three books: one for the window, one for the warm-up and one for the statements.

The arithmetic for those years would otherwise be spread over `prepareCopy`, the warm-up and the new loop, so I put it into three small functions next to `FirstEmptyYear`. For the book's name I use `yearlyBookNumber`, which the program itself uses for type code, dash and four-digit year. If the count and the years ever disagree, `timeStatements` finds no book and exits at its `book.eof()` check, so it cannot silently time something else.

The two kinds of book alternate within one loop. Running all the big ones first and the empty ones afterwards would be simpler, but a slow drift of the machine or the disk would then land on one column only. The bills for the empty books also get 20-digit numbers from `invoiceNumber`, starting at 600001. That keeps the inserted text the same length as in the big book, and the numbers stay clear of the bare inserts, whose warm-up uses 500001.

`Steps` holds seven named vectors, and the report repeats each name beside a label padded by hand. With two columns, every statement would have to be spelled out twice more. I replace the names with an enum in the window's order, an array of labels and an array of sample vectors, so that a loop can print the rows. The reading of the whole book is not a step of a registration, so it leaves the struct. `timeReadingTheBook` returns its time and still has its own reference line for the big book.

In the printed rows I put the figures before the statement text. Several labels contain Chinese characters, which a terminal usually shows twice as wide as Latin ones. Padding by character count, as `rightJustified` does, would not align anything that comes after such a label. With the label last, only digits and Latin headings need to line up.

Precision matters here as well. `bench::msText` gives two decimals below 10 ms, which is fine for a whole registration but coarse for an indexed SELECT. Suppose the duplicate check has a median of 0.052 ms on the big book and 0.048 ms on an empty one. The present line prints 0.05 ms for the big book and says nothing of the other. The new row prints 0.052 ms, 0.048 ms and +0.004 ms. The reference line for reading the whole book keeps `msText`, because it stands alone and is compared with nothing.

The total needs some care, because medians do not add up. The sum of six medians need not be the median of the six-step sums. I therefore add up the steps inside each run and take the median of those sums for the last row. That row can differ slightly from the sum of the column above it, and one statement's difference can even exceed the total's. For that reason the closing line gives the statement with the largest difference and does not call it a share of the total.

That closing line also has to be right when nothing grows. The search starts at a difference of 0 with `StepCount` as its marker, and only a larger difference replaces it. If the medians are COMMIT 1.900 ms against 1.950 ms and every other row is equal, the largest difference stays 0 and the line says that no statement takes longer on the big book. If the duplicate check from the earlier example is the only one above 0, the line names it with +0.004 ms. I set no threshold for what counts as growth, because any fixed number would depend on the machine, and the figures are printed for the reader to judge.

`--only big` exists so that a profiler sees one path only. The statement comparison deserves the same, because it is where one looks after finding a gap. `--only statements` still performs the warm-up registrations and the bare insert, then prints the comparison and returns before the measured window runs. It is read in the same way as `big`, by looking for both words among the arguments, so `--only big` keeps its meaning and a run without `--only` still does everything.

There is no unit test to write for a benchmark, but some things can be checked by running it. A plain run and one with `--only statements` should both print six statement rows, one row for their sum, the closing line and the reference line. `--runs 1` should pass through without the early exit for a missing book. Afterwards, each of the books the statements used in the copy should hold exactly one bill, which shows that every timed first bill really was a first one.

@@ -7,10 +7,12 @@
 // against the floor: the same kind of bill inserted with one bare sqlite3 INSERT in a
 // transaction of its own (each registration is one write transaction as well).
 // Then the registration's statements, run through db::Connection one by one for the
-// big book, show where its time goes.
+// big book and for empty ones in turn, show where the time goes and which statement
+// grows with the book.
 //
-// Run: build/bench/bench_register [--runs N] [--only big]   (the first run generates the data;
-// --only big times the 100 001st bill alone, for a profiler)
+// Run: build/bench/bench_register [--runs N] [--only big|statements]   (the first run
+// generates the data; --only big times the 100 001st bill alone, --only statements the
+// statements alone, for a profiler)
 #include "bench/OfficeData.h"
 #include "platform/db/Connection.h"
 #include "platform/db/Transaction.h"
@@ -31,6 +33,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -41,6 +44,24 @@
 constexpr int BigBookBills = 100000;
 const QString BigBook = QStringLiteral("21-2027");
 const int FirstEmptyYear = 2101;
+
+// A book is empty only once, so every first bill of an existing book has a book of its
+// own. The years from FirstEmptyYear on: one for each run through the window, one to
+// warm up, then one for each run of the statements.
+int emptyBookCount(int runs)
+{
+    return 2 * runs + 1;
+}
+
+int warmUpYear(int runs)
+{
+    return FirstEmptyYear + runs;
+}
+
+QString statementBook(int runs, int k)
+{
+    return yearlyBookNumber(QStringLiteral("21"), QDate(warmUpYear(runs) + 1 + k, 1, 4));
+}
 
 // A 20-digit electronic invoice number of 2027.
 QString invoiceNumber(long long n)
@@ -77,7 +98,7 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    for (int k = 0; k < runs + 1; ++k)
+    for (int k = 0; k < emptyBookCount(runs); ++k)
         bench::execRaw(db, QStringLiteral("insert into 票据入库单 (入库单编号, 票据类型编号, 份数, 起始编号, 终止编号, 入库时间, 状态, 税控) "
                                           "values ('21-%1', '21', 50, '1', '1', '%1-01-04', '在库', 1)")
                                .arg(FirstEmptyYear + k));
@@ -138,47 +159,114 @@
     return bench::msSince(start);
 }
 
-// The statements of one registration into an existing book, each timed, in the
-// window's order (registerInTransaction).
-struct Steps
-{
-    std::vector<double> lock, book, duplicate, bills, insert, commit, readAll;
+// The statements of one registration into an existing book, in the window's order
+// (registerInTransaction), and how the report names them.
+enum Step { LockStep, BookStep, DuplicateStep, BillsStep, InsertStep, CommitStep, StepCount };
+
+const std::array<QString, StepCount> StepTexts = {
+    QStringLiteral("BEGIN IMMEDIATE (db::Transaction)"),
+    QStringLiteral("openEditable(SELECT * From 票据入库单 where 入库单编号=…), eof"),
+    QStringLiteral("open(SELECT ID From 票据 Where 入库单编号=… And 票据编号=…)"),
+    QStringLiteral("openEditable(SELECT * From 票据 Where 入库单编号=…) (columns only: its rows are read when first asked for)"),
+    QStringLiteral("addNew + update (INSERT, ID read back)"),
+    QStringLiteral("COMMIT"),
 };
 
-void timeStatements(db::Connection &connection, const QString &number, Steps &steps)
-{
-    auto timed = [](std::vector<double> &into, auto &&step) {
+// What they took on one kind of book, a time per run: each statement, and all of them.
+struct StepTimes
+{
+    std::array<std::vector<double>, StepCount> each;
+    std::vector<double> together;
+};
+
+void timeStatements(db::Connection &connection, const QString &bookNumber, const QString &number, StepTimes &times)
+{
+    double together = 0;
+    auto timed = [&](Step step, auto &&statement) {
         const auto start = std::chrono::steady_clock::now();
-        step();
-        into.push_back(bench::msSince(start));
+        statement();
+        const double ms = bench::msSince(start);
+        times.each[step].push_back(ms);
+        together += ms;
     };
     std::optional<db::Transaction> registration;
-    timed(steps.lock, [&] { registration.emplace(connection, QStringLiteral("票据入库:") + BigBook); });
-    timed(steps.book, [&] {
-        db::EditableRecordset book = connection.openEditable(bookByNumberSql(BigBook));
+    timed(LockStep, [&] { registration.emplace(connection, QStringLiteral("票据入库:") + bookNumber); });
+    timed(BookStep, [&] {
+        db::EditableRecordset book = connection.openEditable(bookByNumberSql(bookNumber));
         if (book.eof())
             std::exit(1);
     });
-    timed(steps.duplicate, [&] { connection.open(billInBookSql(BigBook, number)); });
+    timed(DuplicateStep, [&] { connection.open(billInBookSql(bookNumber, number)); });
     db::EditableRecordset bills;
-    timed(steps.bills, [&] { bills = connection.openEditable(billsOfBookSql(BigBook)); });
-    timed(steps.insert, [&] {
+    timed(BillsStep, [&] { bills = connection.openEditable(billsOfBookSql(bookNumber)); });
+    timed(InsertStep, [&] {
         bills.addNew();
-        bills.setValue(QStringLiteral("入库单编号"), BigBook);
+        bills.setValue(QStringLiteral("入库单编号"), bookNumber);
         bills.setValue(QStringLiteral("票据编号"), number);
         bills.update();
     });
-    timed(steps.commit, [&] { registration->commit(); });
-}
-
-// What asking that recordset for its rows would cost: every bill of the book.
-void timeReadingTheBook(db::Connection &connection, Steps &steps)
+    timed(CommitStep, [&] { registration->commit(); });
+    times.together.push_back(together);
+}
+
+// What asking that recordset for its rows would cost: every bill of the big book.
+double timeReadingTheBook(db::Connection &connection)
 {
     db::EditableRecordset bills = connection.openEditable(billsOfBookSql(BigBook));
     const auto start = std::chrono::steady_clock::now();
     if (bills.recordCount() < BigBookBills)
         std::exit(1);
-    steps.readAll.push_back(bench::msSince(start));
+    return bench::msSince(start);
+}
+
+// The figures come before the statement: its Chinese characters are wider than the
+// others, so nothing after it would line up.
+void printRow(const QString &big, const QString &empty, const QString &difference, const QString &what)
+{
+    out << big.rightJustified(13) << empty.rightJustified(13) << difference.rightJustified(13) << "  " << what << "\n";
+}
+
+// One row of medians, to the microsecond; returns how much longer the big book takes.
+double printTimes(const std::vector<double> &big, const std::vector<double> &empty, const QString &what)
+{
+    auto text = [](double ms) { return QString::number(ms, 'f', 3) + QStringLiteral(" ms"); };
+    const double b = bench::median(big), e = bench::median(empty);
+    printRow(text(b), text(e), (b > e ? QStringLiteral("+") : QString()) + text(b - e), what);
+    return b - e;
+}
+
+// Where the time goes: the window's statements one by one, on the big book and on a
+// book without a bill. The two take turns, so a drift of the machine meets both.
+void compareStatements(db::Connection &connection, int runs)
+{
+    StepTimes big, empty;
+    for (int k = 0; k < runs; ++k) {
+        timeStatements(connection, BigBook, invoiceNumber(BigBookBills + 1000 + k), big);
+        timeStatements(connection, statementBook(runs, k), invoiceNumber(600001 + k), empty);
+    }
+    std::vector<double> readAll;
+    for (int k = 0; k < 3; ++k)
+        readAll.push_back(timeReadingTheBook(connection));
+
+    out << "the registration's statements through db::Connection, " << BigBook
+        << " against empty yearly books, medians of " << runs << " runs:\n";
+    printRow(QStringLiteral("big book"), QStringLiteral("empty book"), QStringLiteral("difference"), QStringLiteral("statement"));
+    size_t grown = StepCount;
+    double most = 0;
+    for (size_t step = 0; step < StepCount; ++step) {
+        const double difference = printTimes(big.each[step], empty.each[step], StepTexts[step]);
+        if (difference > most) {
+            most = difference;
+            grown = step;
+        }
+    }
+    printTimes(big.together, empty.together, QStringLiteral("all of them, summed run by run"));
+    if (grown < StepCount)
+        out << "  grows most with the book: " << StepTexts[grown] << ", +" << QString::number(most, 'f', 3) << " ms\n";
+    else
+        out << "  no statement takes longer on the big book\n";
+    out << "  for reference, asking the big book's recordset for its " << BigBookBills << "+ rows: "
+        << bench::msText(bench::median(readAll)) << "\n";
 }
 
 } // namespace
@@ -189,7 +277,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int runs = bench::runsArgument(args, 9);
-    const bool onlyBig = args.contains(QStringLiteral("--only")) && args.contains(QStringLiteral("big"));
+    const bool only = args.contains(QStringLiteral("--only"));
+    const bool onlyBig = only && args.contains(QStringLiteral("big"));
+    const bool onlyStatements = only && args.contains(QStringLiteral("statements"));
 
     const QString copy = prepareCopy(runs);
     setDbConnection(db::Connection::openSqlite(copy));
@@ -203,8 +293,13 @@
 
     // One of each first, to warm the pages the statements touch.
     clerk.registerBill(QStringLiteral("21"), invoiceNumber(BigBookBills + 1), 2027);
-    clerk.registerBill(QStringLiteral("21"), QStringLiteral("1"), FirstEmptyYear + runs);
+    clerk.registerBill(QStringLiteral("21"), QStringLiteral("1"), warmUpYear(runs));
     bareInsert(raw, BigBook, invoiceNumber(500001));
+
+    if (onlyStatements) {
+        compareStatements(DbConnection(), runs);
+        return 0;
+    }
 
     std::vector<double> big, empty, created, floor;
     for (int k = 0; k < runs; ++k) {
@@ -232,21 +327,7 @@
         << QString::number(f > 0 ? e / f : 0, 'f', 1) << ", new book " << QString::number(f > 0 ? c / f : 0, 'f', 1) << "\n";
     out.flush();
 
-    // Where the time of the big book goes: the window's statements one by one.
-    Steps steps;
-    for (int k = 0; k < runs; ++k)
-        timeStatements(DbConnection(), invoiceNumber(BigBookBills + 1000 + k), steps);
-    for (int k = 0; k < 3; ++k)
-        timeReadingTheBook(DbConnection(), steps);
-    out << "the registration's statements for " << BigBook << " through db::Connection, medians:\n"
-        << "  BEGIN IMMEDIATE (db::Transaction):                       " << bench::msText(bench::median(steps.lock)) << "\n"
-        << "  openEditable(SELECT * From 票据入库单 where 入库单编号=…), eof: " << bench::msText(bench::median(steps.book)) << "\n"
-        << "  open(SELECT ID From 票据 Where 入库单编号=… And 票据编号=…):   " << bench::msText(bench::median(steps.duplicate)) << "\n"
-        << "  openEditable(SELECT * From 票据 Where 入库单编号=…):        " << bench::msText(bench::median(steps.bills))
-        << " (columns only: its rows are read when first asked for)\n"
-        << "  addNew + update (INSERT, ID read back):                 " << bench::msText(bench::median(steps.insert)) << "\n"
-        << "  COMMIT:                                                 " << bench::msText(bench::median(steps.commit)) << "\n"
-        << "  for reference, asking that recordset for its " << BigBookBills << "+ rows: " << bench::msText(bench::median(steps.readAll)) << "\n";
+    compareStatements(DbConnection(), runs);
 
     sqlite3_close(raw);
     delete window;
